Private memory blocks report failure through STATUS, and the documented answer when there is no room is ERR_MEMORY. The bookkeeping behind them does not keep to that. When the process runs short of memory, OSMemAlloc can let an exception escape and leak the block it has just obtained. OSMemFree can throw after it has released the block, and that handle number is then lost for good. Allocating and freeing private blocks should never fail this way: a lack of table room must come back as ERR_MEMORY, and a valid free must always succeed. Handle numbers and their reuse order must stay as they are.

The private side of this file keeps its records in two vectors: `blocks`, indexed by handle, and `freeList`, which holds the numbers of freed entries. Both vectors grow on the ordinary heap and report failure by throwing `std::bad_alloc`. The functions around them return a STATUS, and no `try` surrounds the places where the vectors grow. So under memory pressure a failure leaves these functions as an exception, although the interface has a status number for exactly this case.

The first weak spot is in `OSMemAlloc`. By the time the table is locked, the block `p` already exists. If the free list is empty, the code calls `t.blocks.emplace_back()`, and that call may have to move the whole vector to a larger allocation. If the allocation fails, the exception passes the `std::free(p)` in the last branch, because that branch only handles a table that has reached its limit. The block leaks, and the caller gets an exception instead of ERR_MEMORY.

The second weak spot is in `OSMemFree`, and I find it worse. The function frees the address, clears the entry and only then calls `t.freeList.push_back(handle)`. If the push has to grow the vector and cannot, the block is gone and the entry is marked unused, but its number is on no list. Nothing will hand that number out again, so the handle space shrinks by one. A free that needs memory in order to succeed is also a poor property in itself, since freeing is what a program does to recover from a shortage.

Callers are written for status results. `OSMemAlloc` and `OSMemRealloc` are compared with NOERROR in several subsystems, and places such as the store and the bounce report call `OSMemFree` without looking at its result at all. Code of that shape is probably not prepared for an exception from a memory call, so the repair belongs in the table and not in the callers.

The smallest remedy would be a `try` block around each of the two vector calls. That works for allocation, where I could free `p` and return ERR_MEMORY. It does not work for freeing: after a failed `push_back` I would still have a number that I cannot record. Reserving `freeList` capacity whenever `blocks` grows would close that hole, but it ties two containers together by a rule that the next change can easily break. I prefer a table in which freeing needs no memory at all.

The way to get there is to store the free list inside the entries. A free entry has no use for its fields, so one 16-bit field, `nextFree`, can hold the number of the next free entry, and the table keeps only `freeHead`. Freeing then becomes two assignments, neither of which can fail. Handle 0 is never given out, so NULLHANDLE is a natural end marker for the list.

The entries themselves also need a home that grows without throwing. I use a fixed array of 128 chunk pointers with 256 entries per chunk, which covers the numbers 0 to 0x7FFF. A chunk comes from `new (std::nothrow)` when the first number inside it is needed, and a null result turns into ERR_MEMORY. I considered a single array of 0x8000 entries, as the arena has for shared handles, but constructing it would write to every entry in each process, including those that only ever hold a few blocks. With chunks, a small program pays for one of them.

Creating the table is a third place that allocates, because `Private()` calls plain `new` on first use and the initialiser of `blocks` allocates as well. I construct the table in static storage with placement `new` instead. It is still never destroyed, so code that runs during static destruction can go on using private blocks, which the present comment asks for. The construction itself then takes nothing from the heap.

The `inUse` flag becomes redundant. An entry in use always has an address: `OSMemAlloc` stores a `p` that it has checked, and a resize asks for at least one byte and stores only a non-null result. A null address can therefore mark a free entry, much as an offset of 0 does in the shared table. Dropping the flag makes room for `nextFree`, so with the usual alignment the entry should not grow.

The validity test for private handles is spelled out five times today, and each copy reaches into `blocks` directly. Since the storage changes, all five must change, so I put the test into a `PrivateEntry` helper that returns the entry or null, just as `SharedEntry` does for the arena. Freeing, resizing, reading size and type, locking and unlocking then share one definition of a valid handle. The helper compares the handle with `used` before it touches a chunk, so it never follows a chunk pointer that is still null.

Here is an example for allocation. Suppose handles 1 to 255 are in use and nothing has been freed. Today `blocks.size()` is 256, so the next handle would be 256, and `emplace_back()` may throw while the vector grows. In the new table `used` is 256, which selects chunk 1, entry 0. If that chunk cannot be allocated, `TakePrivateHandle` returns NULLHANDLE, `p` is freed and the caller gets ERR_MEMORY. Since `used` is still 256, a later call simply tries again. If the chunk is obtained, the handle is 256, the same number as today.

Here is an example for reuse. Free handle 3 and then handle 5, starting from an empty free list. Today `freeList` holds 3, 5 and is taken from the back, so the next two allocations return 5 and then 3. In the new table `freeHead` is 5 and the `nextFree` of entry 5 is 3, so the order is again 5 and then 3. After that, new numbers continue from `used`. I want to keep this order because existing code or tests may have come to depend on it.

The upper bound needs care. Today the vector may grow while its size is at most 0x7FFF, so the last handle is 0x7FFF and the top bit stays clear. In the new table `TakePrivateHandle` refuses once `used` exceeds `kMaxPrivateHandles`, which is also 0x7FFF, so the last number is the same. That number falls in chunk 127, the last one, so the chunk array cannot be overrun. Resizing keeps its rule that a failed `std::realloc` leaves the entry untouched, and a requested size of 0 is still recorded as 0.

A test should allocate more than 256 private blocks, check that each one locks to an address and reports its own size, and so cross a chunk boundary. It should pin the last-freed-first order, and it should check that a second free of the same handle gives ERR_BAD_HANDLE, as do 0 and a number never given out. Taking private handles until the table is full should end in ERR_MEMORY, and freeing one should make the next allocation succeed. The out-of-memory path for a chunk needs a replaced allocation function, so it probably belongs in a separate test program.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "os_internal.h"
 #include "osstatus.h"
@@ -15,29 +15,67 @@
 
 // Hands out 16-bit handles for memory blocks and turns them back into addresses. The top bit, of
 // the type on allocation and of the handle afterwards, picks one of two tables: this process's
-// vector of blocks or the handle array in the arena. Each table is read and changed under its own
+// chunks of blocks or the handle array in the arena. Each table is read and changed under its own
 // lock, and a handle is checked against it before use. OSLockObject only looks up an address and
 // pins nothing, so a resize or free by another holder of the handle ends that address.
+constexpr int kMaxPrivateHandles = 0x7FFF;  // handles 0x0001..0x7FFF
+constexpr int kChunkBlocks = 256;
+constexpr int kPrivateChunks = (kMaxPrivateHandles + 1) / kChunkBlocks;
+
 struct PrivateBlock {
-  void* address = nullptr;
+  void* address = nullptr;  // null = free
   DWORD size = 0;
   WORD type = 0;
-  bool inUse = false;
+  HANDLE nextFree = NULLHANDLE;  // while free: the next entry of the free list
 };
 
+// No operation on the table throws. Entries come in chunks, each allocated when its first number
+// is needed, and the free list runs through the entries themselves, so that freeing a block never
+// needs memory.
 struct PrivateTable {
   std::mutex lock;
-  std::vector<PrivateBlock> blocks = std::vector<PrivateBlock>(1);  // [0] unused
-  // Numbers of freed entries, taken from the back, so the handle freed last is the first to be
-  // given out again.
-  std::vector<HANDLE> freeList;
+  PrivateBlock* chunks[kPrivateChunks] = {};
+  int used = 1;  // entries below this number have been given out at least once; [0] unused
+  // The entry freed last, which is the first to be given out again; NULLHANDLE when none is free.
+  HANDLE freeHead = NULLHANDLE;
 };
 
-// The table is allocated once and never destroyed, so code that runs during static destruction can
-// still free or lock private blocks.
+// The table is built once in static storage and never destroyed, so code that runs during static
+// destruction can still free or lock private blocks.
 PrivateTable& Private() {
-  static PrivateTable* t = new PrivateTable;  // lives to the end of the process
+  alignas(PrivateTable) static unsigned char storage[sizeof(PrivateTable)];
+  static PrivateTable* t = new (storage) PrivateTable;  // lives to the end of the process
   return *t;
+}
+
+// The entry of a number below `used`, free or not. The caller holds the table lock.
+PrivateBlock& PrivateSlot(PrivateTable& t, HANDLE h) {
+  return t.chunks[h / kChunkBlocks][h % kChunkBlocks];
+}
+
+// The entry of a private block, or null for an unknown or freed handle. The caller holds the table
+// lock for as long as it uses the entry.
+PrivateBlock* PrivateEntry(PrivateTable& t, HANDLE h) {
+  if (h == 0 || h >= t.used) return nullptr;
+  PrivateBlock* b = &PrivateSlot(t, h);
+  return b->address ? b : nullptr;
+}
+
+// Takes a number for a new block: a freed one if there is any, else the next unused one. NULLHANDLE
+// when every number is taken or there is no memory for another chunk; the table is unchanged then.
+// The caller holds the table lock and fills the entry.
+HANDLE TakePrivateHandle(PrivateTable& t) {
+  if (t.freeHead != NULLHANDLE) {
+    const HANDLE h = t.freeHead;
+    t.freeHead = PrivateSlot(t, h).nextFree;
+    return h;
+  }
+  // The limit keeps the top bit clear, which is what tells private handles from shared ones.
+  if (t.used > kMaxPrivateHandles) return NULLHANDLE;
+  PrivateBlock*& chunk = t.chunks[t.used / kChunkBlocks];
+  if (!chunk) chunk = new (std::nothrow) PrivateBlock[kChunkBlocks];
+  if (!chunk) return NULLHANDLE;
+  return static_cast<HANDLE>(t.used++);
 }
 
 bool IsShared(HANDLE h) { return (h & MEM_SHARED_HANDLE) != 0; }
@@ -96,20 +134,12 @@
   if (!p) return ERR_MEMORY;
   PrivateTable& t = Private();
   std::lock_guard<std::mutex> g(t.lock);
-  HANDLE h;
-  // A new handle equals the table's size before it grows. The limit of 0x7FFF keeps the top bit
-  // clear, which is what tells private handles from shared ones.
-  if (!t.freeList.empty()) {
-    h = t.freeList.back();
-    t.freeList.pop_back();
-  } else if (t.blocks.size() <= 0x7FFF) {
-    h = static_cast<HANDLE>(t.blocks.size());
-    t.blocks.emplace_back();
-  } else {
+  const HANDLE h = TakePrivateHandle(t);
+  if (h == NULLHANDLE) {
     std::free(p);
     return ERR_MEMORY;
   }
-  t.blocks[h] = {p, size, type, true};
+  PrivateSlot(t, h) = {p, size, type, NULLHANDLE};
   *handle = h;
   return NOERROR;
 }
@@ -128,10 +158,12 @@
   }
   PrivateTable& t = Private();
   std::lock_guard<std::mutex> g(t.lock);
-  if (handle == 0 || handle >= t.blocks.size() || !t.blocks[handle].inUse) return ERR_BAD_HANDLE;
-  std::free(t.blocks[handle].address);
-  t.blocks[handle] = {};
-  t.freeList.push_back(handle);
+  PrivateBlock* b = PrivateEntry(t, handle);
+  if (!b) return ERR_BAD_HANDLE;
+  std::free(b->address);
+  // The null address marks the entry free, and the entry becomes the head of the free list.
+  *b = {nullptr, 0, 0, t.freeHead};
+  t.freeHead = handle;
   return NOERROR;
 }
 
@@ -163,14 +195,15 @@
   }
   PrivateTable& t = Private();
   std::lock_guard<std::mutex> g(t.lock);
-  if (handle == 0 || handle >= t.blocks.size() || !t.blocks[handle].inUse) return ERR_BAD_HANDLE;
+  PrivateBlock* b = PrivateEntry(t, handle);
+  if (!b) return ERR_BAD_HANDLE;
   // The result goes into a local first, because a failed realloc leaves the old block valid and
   // the table must keep its address. As in OSMemAlloc, 0 becomes 1 byte, while the recorded size
   // stays 0.
-  void* p = std::realloc(t.blocks[handle].address, newSize ? newSize : 1);
+  void* p = std::realloc(b->address, newSize ? newSize : 1);
   if (!p) return ERR_MEMORY;
-  t.blocks[handle].address = p;
-  t.blocks[handle].size = newSize;
+  b->address = p;
+  b->size = newSize;
   return NOERROR;
 }
 
@@ -190,9 +223,10 @@
   }
   PrivateTable& t = Private();
   std::lock_guard<std::mutex> g(t.lock);
-  if (handle == 0 || handle >= t.blocks.size() || !t.blocks[handle].inUse) return ERR_BAD_HANDLE;
-  *size = t.blocks[handle].size;
-  *type = t.blocks[handle].type;
+  const PrivateBlock* b = PrivateEntry(t, handle);
+  if (!b) return ERR_BAD_HANDLE;
+  *size = b->size;
+  *type = b->type;
   return NOERROR;
 }
 
@@ -230,8 +264,8 @@
   }
   PrivateTable& t = Private();
   std::lock_guard<std::mutex> g(t.lock);
-  if (handle == 0 || handle >= t.blocks.size() || !t.blocks[handle].inUse) return nullptr;
-  return t.blocks[handle].address;
+  const PrivateBlock* b = PrivateEntry(t, handle);
+  return b ? b->address : nullptr;
 }
 
 // Only reports whether the handle is known; there is no lock count to lower.
@@ -244,5 +278,5 @@
   }
   PrivateTable& t = Private();
   std::lock_guard<std::mutex> g(t.lock);
-  return handle != 0 && handle < t.blocks.size() && t.blocks[handle].inUse ? TRUE_ : FALSE_;
-}
+  return PrivateEntry(t, handle) ? TRUE_ : FALSE_;
+}
